TThread and TOwnedThreads repeat themselves in how they wait for a thread's end and how they ask it to stop. The raw wait call is written out separately in the destructor, in WaitFor and in JoinEnded. Finish also asks threads to stop that Stop or Start has already asked, so a reader has to work out which request counts. Please simplify this so that the waiting rules are stated in one place and a stop request comes only from the code responsible for it. Callers must notice no difference: same results, same joining, same serving of Synchronize calls.

The thread code has three places that wait on a thread handle with WaitForSingleObject. The destructor of TThread waits with INFINITE, the non-GUI branch of WaitFor does the same, and JoinEnded polls with a timeout of 0 and compares the result with WAIT_OBJECT_0. A fourth wait, the GUI branch of WaitFor, uses MsgWaitForMultipleObjects in a loop. All of them ask whether the thread has ended, but each spells the question in raw Win32 terms, so the rule that WAIT_OBJECT_0 means an ended thread has to be recognised again at each site.

The stop request has a similar problem. Stop sets m_stopping, calls Terminate on every thread in m_threads and then calls Finish, which checks m_stopping and calls Terminate again on each thread it takes out. The contract of Start already says that a new thread is asked to stop before it starts while Stop runs. So a thread that reaches Finish during a stop has been asked either by the loop in Stop or by Start, and the check in Finish adds nothing. It is also misleading, because it suggests that some thread could get there without having been asked.

I put the two ways of waiting into file-local functions. WaitForEnd takes the handle and a timeout, serves no messages, and returns true when the thread has ended. WaitServingSentMessages holds the existing message loop unchanged, with a comment on why the GUI thread needs it: a worker's Synchronize call has to be served there, and a plain wait would leave both threads waiting for each other. WaitFor then only chooses between the two and reads the exit code as before. I keep them out of the class because neither needs anything but a handle, and the public interface has no reason to grow for this.

I considered folding both waits into one function that asks Application().IsGuiThread() itself. That would be shorter, but it would change the destructor, which waits without serving messages whichever thread it runs on. If the destructor started serving sent messages, a hand-off could run while the object is being destroyed. The two functions therefore stay separate, and the choice between them stays in WaitFor, where it is today.

In the destructor, a thread that was never started is marked m_abandoned and then released with a direct ResumeThread call. Calling Resume there says the same thing in the class's own terms. Resume probably also sets m_started, which is harmless at this point because the destructor has already tested that flag. The order matters and stays as it is: m_abandoned is set before the thread is resumed, so the new thread can see it. Terminate replaces the direct assignment to m_terminated, and its body is exactly that assignment.

JoinEnded walks an iterator by hand, erasing or advancing in each step. std::erase_if says the same with only the condition left to read, and the component layer already uses its sibling std::erase for the event hooks, so the language version allows it. Suppose m_threads holds an ended thread A, a running thread B and an ended thread C. The present loop erases A, steps over B, erases C and leaves B alone. With std::erase_if, WaitForEnd with timeout 0 returns true for A, false for B and true for C, so again only B remains. The order of the threads that stay is preserved as well, which matters because Finish takes the newest from the back.

For the stop request, take an owner with two running threads whose hand-offs may start a third. At present Stop asks both, Finish asks the second again and waits for it, and if its hand-off starts a third thread, Start asks that one and Finish asks it once more. Under the new lines the first two are asked by the loop in Stop and the third by Start, once each, and Finish only waits. Terminate does nothing but set a flag to true, so the missing second request cannot be observed by the thread.

The nested case needs a check too. If a hand-off calls Stop while an outer Finish is waiting, the thread being waited for has already been moved out of m_threads, so the loop in Stop does not reach it, and that is equally true today. The inner Stop empties the list and resets m_stopping to false, so the check in the outer Finish would find nothing to do afterwards. Dropping it therefore loses no case here either.

Failed waits keep their present treatment. If WaitForSingleObject returns something other than WAIT_OBJECT_0 in JoinEnded, the thread stays in the list, and WaitForEnd returns false for exactly those results. The destructor and WaitFor ignore the result of their wait today and still do. The message loop still ends on any result other than WAIT_OBJECT_0 + 1.

No new behaviour needs a test, but a few existing properties are worth pinning down. A thread started from OnTerminate during Stop must see its stop request, and as far as I know the thread tests already exercise that situation. Destroying a TThread that was never resumed must return without running Execute. Starting a thread while one has ended and another still runs should leave Count at 2, which covers the rewritten JoinEnded. WaitFor on the GUI thread must still return when the worker calls Synchronize.

@@ -4,6 +4,25 @@
 #include "component/Errors.h"
 
 #include <process.h>
+
+namespace {
+
+// Waits at most timeout for the thread's end and serves no messages; true when it has ended.
+bool WaitForEnd(HANDLE thread, DWORD timeout) {
+    return WaitForSingleObject(thread, timeout) == WAIT_OBJECT_0;
+}
+
+// Waits for the thread's end on the GUI thread. The worker's Synchronize calls are served here
+// meanwhile: with a plain wait, both threads would wait for each other.
+void WaitServingSentMessages(HANDLE thread) {
+    // WAIT_OBJECT_0 + 1 stands for a message that arrived, WAIT_OBJECT_0 for the thread's end.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves sent messages only
+    }
+}
+
+}  // namespace
 
 TThread::TThread(bool createSuspended) {
     m_handle.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr)));
@@ -15,10 +34,10 @@
     // A thread that never ran ends without calling Execute on a dying object; a running one is waited for.
     if (!m_started) {
         m_abandoned = true;
-        ResumeThread(m_handle.get());
+        Resume();
     }
-    m_terminated = true;
-    WaitForSingleObject(m_handle.get(), INFINITE);
+    Terminate();
+    WaitForEnd(m_handle.get(), INFINITE);
 }
 
 void TThread::Resume() {
@@ -29,12 +48,9 @@
 DWORD TThread::WaitFor() {
     HANDLE thread = m_handle.get();
     if (Application().IsGuiThread()) {
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-            MSG msg;
-            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // serves sent messages only
-        }
+        WaitServingSentMessages(thread);
     } else {
-        WaitForSingleObject(thread, INFINITE);
+        WaitForEnd(thread, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
@@ -63,12 +79,7 @@
 }
 
 void TOwnedThreads::JoinEnded() {
-    for (auto it = m_threads.begin(); it != m_threads.end();) {
-        if (WaitForSingleObject((*it)->Handle(), 0) == WAIT_OBJECT_0)
-            it = m_threads.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(m_threads, [](const std::unique_ptr<TThread>& thread) { return WaitForEnd(thread->Handle(), 0); });
 }
 
 // A thread's hand-off may start another thread (an unrolled dialog loads its settings): the
@@ -77,13 +88,13 @@
     while (!m_threads.empty()) {
         const std::unique_ptr<TThread> thread = std::move(m_threads.back());
         m_threads.pop_back();
-        if (m_stopping) thread->Terminate();
         thread->WaitFor();
     }
 }
 
 void TOwnedThreads::Stop() {
     m_stopping = true;
+    // A thread that a hand-off starts from here on is asked by Start, so Finish only has to wait.
     for (const auto& thread : m_threads) thread->Terminate();
     Finish();
     m_stopping = false;
